The analytical strip tests of the groundwater solvers only lay the strip along a row of the grid. Flow between rows is therefore never compared with the recharge parabola, the Dupuit profile or the straight line behind the convergence warning. Both conductivities also hold the same value, so a mix-up of the two directions would go unnoticed. The point solver should meet the same analytical heads and give the same convergence report on a strip that runs down a column, and every strip should depend only on the conductivity along its own direction. The existing row strip checks must stay.

`makeStrip` builds the aquifer with `makeAquifer(1, 11, 1, soilDepth)`, one row of 11 cells, and fixes 10 m at row 1, column 1 and 5 m at row 1, column 11. All water in these tests therefore moves from column to column. `gwflowclass` keeps a separate conductance for each direction: `transmissivityX` links a cell to the next column and `transmissivityY` links it to the next row. The strip tests exercise only the first of them, so an error in the second would leave all their analytical checks green.

The second weakness is in the conductivities. `makeStrip` fills `gw_k_x_1` and `gw_k_y_1` with the same `K`. If the model took the wrong grid for a direction, the result would be the same number. A column strip with equal conductivities would keep this blind spot, so I want the two grids to differ in every strip.

I let the strip have a direction and keep one set of analytical expectations. The solutions depend only on the distance from the 10 m end, so cell 2 or cell 6 has the same expected head whichever way the strip lies. `makeStrip` takes the direction, chooses the grid's shape and remembers it, and `head` turns a cell number into a row or a column. The fixed head of 5 m goes to `nrows`, `ncols`, which is the far end in both shapes. Separate copies of the tests for the column strip would repeat the reference numbers and could drift apart.

The conductivity along the strip stays `K`, and the one across it becomes ten times `K`. A strip one cell wide has no neighbour across, so the larger value must have no effect. I prefer a larger value to zero, because the parameter grids are range-checked when the model is built and zero may not be accepted. A factor of ten on 1e-3 or 1e-4 m/s is still an ordinary conductivity.

The confined case shows what this gains. With a recharge of 1e-8 m/s, a thickness of 1 m and `K` of 1e-3 m/s, the parabola gives cell 6 a head of 7.5 + 1.25 = 8.75 m. Under the present lines a model that swapped the two grids would still give 8.75 m, because both hold 1e-3. Under the new lines such a model would work with 1e-2 m/s, the recharge term would shrink to 0.125 m, and cell 6 would come out near 7.625 m. That is far outside the tolerance of 1e-5 m, while a correct model stays at 8.75 m.

I do not pair the column strip with the row solver. Its declaration says that it solves every row as tridiagonal systems, and `maxIterations` is documented as the sweep limit of method 1. A column strip leaves that solver one cell per row, so the neighbouring rows probably enter with heads that are already known, and the strip would settle only over many sub-steps. Three steps with a tolerance of 1e-5 m would then test the number of steps and not the solution. The row solver keeps its row strip, and a comment beside the cases states the reason.

The Dupuit test carries two references per cell: the head of the discrete scheme within 1e-4 m, and the analytical head within 0.003 m. I keep both for the column strip. The scheme value holds there if the mean of two neighbouring cells' transmissivities is formed the same way in both directions, which is very probably so since the two conductances are twins. The steady profile without recharge does not depend on `K`, so this test pins the varying thickness between rows, and the confined test pins the conductivity. The field `col` and the failure text "column" would be wrong for a strip running down a column, so both become `cell`.

The convergence test gains two cases for the column strip: a cap of 3 sweeps that must be reported, and a cap of 100000 that must not. The message names the layer, the date, the sub-step and the 3 sweeps, and none of these depends on the direction. Cell 6 starts at 8 m and lies five cells from either end, so three sweeps leave it well away from 7.5 m. How far away depends on the order of the sweep, but the check asks only for more than 1e-3 m. With the high cap the head must come within 1e-4 m of 7.5 m, as it does along a row.

The cases need readable names, because a bare method number no longer tells which strip failed. I describe each combination of solver and direction once in `StripTest`, with a short text for `SCOPED_TRACE`, and the three tests pick from these. The convergence test adds its cap to that text.

No reference value, tolerance or step count changes, and the row strip still runs with both solvers in every test that has it today. The comment at the top of the file and the one above `StripTest` speak of a single strip, so they have to mention both directions. Nothing outside the tests is affected, since the fixture already accepts any number of rows and columns.

@@ -1,7 +1,7 @@
-// Heads of the groundwater solvers against analytical solutions on a strip
-// of 11 cells, the row solver against dense elimination, the report of a
-// layer left unconverged, and heads that do not depend on the number of
-// threads.
+// Heads of the groundwater solvers against analytical solutions on strips
+// of 11 cells along a row and down a column, the row solver against dense
+// elimination, the report of a layer left unconverged, and heads that do not
+// depend on the number of threads.
 
 #include <omp.h>
 
@@ -85,31 +85,54 @@
   }
 }
 
-// A strip of 11 cells of 100 m, heads fixed to 10 m and 5 m at its ends.
+// A strip of 11 cells of 100 m along a row or down a column of the grid,
+// heads fixed to 10 m and 5 m at its ends.
 class StripTest : public GroundwaterTest {
  protected:
-  void makeStrip(double soilDepth, double elevation, double startHead, double K,
-                 double recharge) {
-    makeAquifer(1, 11, 1, soilDepth);
+  enum class Direction { kAlongRow, kDownColumn };
+  // A solver and the strip it solves. A strip down a column leaves the row
+  // solver one cell per row and nothing to solve together, so it is a case of
+  // the point solver.
+  struct Strip {
+    int method;
+    Direction direction;
+    const char* name;
+  };
+  static constexpr Strip kPointAlongRow = {1, Direction::kAlongRow, "point solver, along a row"};
+  static constexpr Strip kRowsAlongRow = {2, Direction::kAlongRow, "row solver, along a row"};
+  static constexpr Strip kPointDownColumn = {1, Direction::kDownColumn,
+                                             "point solver, down a column"};
+
+  // K [m/s] is the conductivity along the strip; the one across it differs
+  // and must not count.
+  void makeStrip(Direction direction, double soilDepth, double elevation, double startHead,
+                 double K, double recharge) {
+    downColumn = direction == Direction::kDownColumn;
+    makeAquifer(downColumn ? 11 : 1, downColumn ? 1 : 11, 1, soilDepth);
     fill("[elevation_model]", elevation);
     fill("groundwater_distance", startHead - elevation);
-    fill("gw_k_x_1", K);
-    fill("gw_k_y_1", K);
+    fill(downColumn ? "gw_k_y_1" : "gw_k_x_1", K);
+    fill(downColumn ? "gw_k_x_1" : "gw_k_y_1", 10.0 * K);
     fill("gw_storage_coeff_1", 1e-8);  // storage too small to matter: steady state
     if (recharge != 0.0) fill("gw_boundary_fix_q_1", recharge);
     set("gw_boundary_fix_h_1", 1, 1, 10.0);
-    set("gw_boundary_fix_h_1", 1, 11, 5.0);
-  }
-  double head(const gwflowclass& model, int col) const { return model.layers[1].head[1][col]; }
+    set("gw_boundary_fix_h_1", nrows, ncols, 5.0);
+  }
+  // Head of the strip's cell 1..11, counted from the end at 10 m.
+  double head(const gwflowclass& model, int cell) const {
+    return downColumn ? model.layers[1].head[cell][1] : model.layers[1].head[1][cell];
+  }
+
+  bool downColumn = false;  // the strip made last runs down a column
 };
 
 TEST_F(StripTest, ConfinedAquiferWithRechargeFollowsTheParabola) {
   // T h'' = -R: h(x) = 10 - 5 x / L + R / (2 T) x (L - x)
-  for (const int method : {1, 2}) {
-    SCOPED_TRACE(method);
-    makeStrip(1.0, 0.0, 10.0, 1e-3, 1e-8);  // thickness 1 m, T = 1e-3 m2/s
-    GroundwaterSection section;
-    section.method = method;
+  for (const Strip& strip : {kPointAlongRow, kRowsAlongRow, kPointDownColumn}) {
+    SCOPED_TRACE(strip.name);
+    makeStrip(strip.direction, 1.0, 0.0, 10.0, 1e-3, 1e-8);  // thickness 1 m, T = 1e-3 m2/s
+    GroundwaterSection section;
+    section.method = strip.method;
     section.maxError = 1e-9;
     auto model = buildOk(section);
     for (int s = 0; s < 3; ++s) step(*model);
@@ -124,21 +147,21 @@
 
 TEST_F(StripTest, UnconfinedAquiferFollowsDupuit) {
   // h(x)^2 = 100 - 75 x / L on a bottom at 0, T = K h
-  for (const int method : {1, 2}) {
-    SCOPED_TRACE(method);
-    makeStrip(20.0, 20.0, 10.0, 1e-4, 0.0);
-    GroundwaterSection section;
-    section.method = method;
+  for (const Strip& strip : {kPointAlongRow, kRowsAlongRow, kPointDownColumn}) {
+    SCOPED_TRACE(strip.name);
+    makeStrip(strip.direction, 20.0, 20.0, 10.0, 1e-4, 0.0);
+    GroundwaterSection section;
+    section.method = strip.method;
     auto model = buildOk(section);
     for (int s = 0; s < 60; ++s) step(*model);
     const struct {
-      int col;
+      int cell;
       double scheme;
       double dupuit;
     } cases[] = {{2, 9.6181, 9.6177}, {6, 7.9077, 7.9057}, {10, 5.7028, 5.7009}};
     for (const auto& c : cases) {
-      EXPECT_NEAR(head(*model, c.col), c.scheme, 1e-4) << "column " << c.col;
-      EXPECT_NEAR(head(*model, c.col), c.dupuit, 0.003) << "column " << c.col;
+      EXPECT_NEAR(head(*model, c.cell), c.scheme, 1e-4) << "cell " << c.cell;
+      EXPECT_NEAR(head(*model, c.cell), c.dupuit, 0.003) << "cell " << c.cell;
     }
     model->deleteModule();
   }
@@ -148,15 +171,19 @@
   // The strip starts at 8 m between its fixed ends: a few sweeps leave the
   // heads far from the straight line; enough sweeps bring them to it.
   const struct {
-    int method;
+    Strip strip;
     int maxIterations;
     bool reported;
-  } cases[] = {{1, 3, true}, {1, 100000, false}, {2, 1, false}};
+  } cases[] = {{kPointAlongRow, 3, true},
+               {kPointAlongRow, 100000, false},
+               {kRowsAlongRow, 1, false},
+               {kPointDownColumn, 3, true},
+               {kPointDownColumn, 100000, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << c.method << ", cap " << c.maxIterations);
-    makeStrip(1.0, 0.0, 8.0, 1e-3, 0.0);
-    GroundwaterSection section;
-    section.method = c.method;
+    SCOPED_TRACE(testing::Message() << c.strip.name << ", cap " << c.maxIterations);
+    makeStrip(c.strip.direction, 1.0, 0.0, 8.0, 1e-3, 0.0);
+    GroundwaterSection section;
+    section.method = c.strip.method;
     section.maxIterations = c.maxIterations;
     section.maxError = 1e-9;
     halvo_test::CapturedDiagnostics diag;
